Test files for the grid cannot hold records with a value in a field whose name contains a blank, such as "Cust No". The dictionary loads that name as "Cust_No", the fixture does not find the field again, and `addFile` answers 1002 as if the text were bad. Names longer than the dictionary's 20 characters run into the same trouble. Record texts should reach the field they were listed for, whatever the dictionary does to its name, so that tests can cover realistic names. Existing test files and the answers 1000, 1001 and 1002 should keep working as they do.

The last part of `addFile` turns each list of texts into a record. For text number i it takes `fields[i].name`, which is the name as the test spelled it, and looks it up with `findByName` in the definition that has just been loaded from the dictionary. That only works when the name survives the trip through field.ddf unchanged. If the lookup gives null, the function returns 1002, the same number it returns when `textToField` rejects a text.

The name does not always survive. A `FieldDef` built from a field.ddf record has the blanks of its name replaced by '_', and the record itself has only 20 characters for a name, so a longer one is cut. `findByName` ignores letter case but makes no allowance for either of these changes. The existing "Types" fields have short names without blanks, so they never meet the problem, while the sample Customer layout in the dictionary tests does use "Cust No".

Take a file with one Integer field "Cust No" of size 4 and a single record with the text "7". Today the definition holds "Cust_No", `findByName("Cust No")` gives null, and `addFile` returns 1002 before `textToField` is ever called. The text is perfectly good, so the number points the test author at the wrong thing. When I look the field up by id in a fresh `ViewerFiles`, the field has id 1000, the lookup finds it, the four bytes become 7 in little-endian order, and the record goes on to the insert.

The id is the right handle because the fixture assigns it itself. The loop over `fields` passes `nextFieldId_++` to `addField`, so the ids run consecutively from `firstFieldId` in exactly the order of the list. Field i therefore has the id `firstFieldId` plus i, and `FieldList` already offers `findById`. The variable `firstFieldId` is also in place already, and I add a comment there because the order of the ids now carries meaning for the records as well.

I considered repeating the dictionary's name rules in the fixture, replacing blanks and cutting at 20 characters before calling `findByName`. That would copy a rule that belongs to the dictionary code, and the copy would go stale without notice if the rule changed. Using the list position with `peek(i)` is tempting too, but the definition orders its fields by offset and leaves out a field of size 0, so one such field would shift every text after it. An id has neither weakness.

While rewriting this part I want the record work out of `addFile`, which currently handles dictionary records, file creation, opening and conversion in one body. Three small functions in an unnamed namespace are enough: one resolves the fields once in list order, one fills a record buffer from its texts, and one inserts the records. They take the file, the definition and the lists as parameters, so the class declaration stays as it is. Resolving the fields before the loop also means the lookup is not repeated for each record.

The rules for texts have to stay. An empty text is skipped before the field is examined, so the field stays zero, and an empty text for a field that the definition did not load is still harmless. Texts beyond the field list are still ignored. For two fields "Id" and "Name", the record {"", "Bob", "extra"} leaves Id at zero, stores Bob and drops the third text, both now and afterwards. A text that is not empty and belongs to a field the definition lacks still gives 1002, and so does a text that `textToField` refuses.

One line in the insert loop does nothing: `file_.setDataLength(file_.dataLength())` sets the length to the value it already has. It was probably meant to give each insert the file's record length. I read the length once after the open and set that value before each insert, so the call does what it appears to be for. As long as an insert leaves the length alone, which it probably does, the result is identical. The buffer keeps its extra byte and is still zeroed before each record.

The numbers 1000, 1001 and 1002 are bare literals today, and the third now has to be returned from a helper. I give all three names next to each other and keep their values, since a test may compare against them or a developer may know them from a failed assertion. Engine statuses pass through unchanged, and the key number is still 0 for an indexed file and -1 otherwise.

The file calls `std::fill` without including `<algorithm>`, and it includes `<cstring>`, from which it uses nothing directly. The record filling still depends on `std::fill`, so I include the header that declares it in place of the other one. The dictionary layout header includes `<cstring>` for its own needs, so nothing is lost there.

A test worth having adds a file with the fields "Cust No" and one whose name is longer than 20 characters, writes two records, expects 0 from `addFile` and 2 from `countRecords`, and reads one record back to check the bytes at both offsets. A second case should add another file to the same `ViewerFiles`, because its ids then start above 1000 and a wrong base would show at once. A rejected text, such as letters in an Integer field, should still answer 1002, which keeps that number tied to its real cause.

@@ -1,13 +1,63 @@
 // The grid's test files (see ViewerFixture.h).
 #include "tests/viewer/ViewerFixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "dictionary/DictionaryLayout.h"
 #include "dictionary/FieldTypes.h"
 #include "dictionary/FieldValues.h"
 
 namespace kvx::viewertest {
+
+namespace {
+
+// What addFile answers when something other than an engine call fails.
+constexpr int kCreatingDefinitionFailed = 1000;
+constexpr int kOpenDefinitionFailed = 1001;
+constexpr int kTextNotStored = 1002;
+
+// The definition's fields in the order of the test's field list, whose ids run on from firstId.
+// They are found by id because the dictionary may change a name: blanks become '_' and a long
+// name is cut. Null where the definition has no such field.
+std::vector<const FieldDef*> fieldsInListOrder(const DictionaryDef& definition, int firstId,
+                                               std::size_t count) {
+    std::vector<const FieldDef*> found;
+    found.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        found.push_back(definition.fields.findById(firstId + static_cast<int>(i)));
+    }
+    return found;
+}
+
+// Zeroes record and stores the texts into it, so fields with empty text stay zero. False when a
+// text has no field to go to or is rejected by it.
+bool fillRecord(const std::vector<const FieldDef*>& fields, const RecordTexts& texts,
+                std::vector<unsigned char>& record) {
+    std::fill(record.begin(), record.end(), 0);
+    // Texts beyond the field list are ignored.
+    for (std::size_t i = 0; i < texts.size() && i < fields.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (!fields[i] || !textToField(*fields[i], record.data(), texts[i].c_str())) return false;
+    }
+    return true;
+}
+
+// Inserts the records into the open file; answers the first failure, or 0.
+int writeRecords(BtrieveFile& file, const std::vector<const FieldDef*>& fields, int keyNumber,
+                 const std::vector<RecordTexts>& records) {
+    const std::uint16_t length = file.dataLength();
+    // The buffer is one byte longer than the record.
+    std::vector<unsigned char> record(static_cast<std::size_t>(length) + 1);
+    for (const RecordTexts& texts : records) {
+        if (!fillRecord(fields, texts, record)) return kTextNotStored;
+        file.setDataLength(length);
+        int status = file.insert(record.data(), keyNumber);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ViewerFiles::ViewerFiles() = default;
 
@@ -31,6 +81,7 @@
     if (!dictionary_.ok()) return dictionary_.status();
     // Fields lie back to back, so Id (4 bytes) followed by Name puts Name at offset 4.
     int offset = 0;
+    // The ids run on from here in list order; the record texts find their fields by them.
     int16_t firstFieldId = nextFieldId_;
     for (const TestField& f : fields) {
         int status = dictionary_.writer().addField(nextFieldId_++, fileId, f.name, f.type, offset,
@@ -46,31 +97,17 @@
         // This definition, over no open file, only creates the data file, and it goes out of scope
         // before the file is opened.
         DictionaryDef toCreate(fileRecord.data(), dataPath_.c_str(), nullptr);
-        if (!toCreate.loaded) return 1000;
+        if (!toCreate.loaded) return kCreatingDefinitionFailed;
         int status = toCreate.createFile(true);
         if (status != 0) return status;
     }
     int status = file_.open(dataPath_.c_str());
     if (status != 0) return status;
     definition_ = std::make_unique<DictionaryDef>(fileRecord.data(), dataPath_.c_str(), &file_);
-    if (!definition_->loaded) return 1001;
-    // The buffer is one byte longer than the record and is zeroed before each record, so fields
-    // with empty text stay zero.
-    std::vector<unsigned char> record(static_cast<std::size_t>(file_.dataLength()) + 1);
-    for (const RecordTexts& texts : records) {
-        std::fill(record.begin(), record.end(), 0);
-        // Texts beyond the field list are ignored.
-        for (std::size_t i = 0; i < texts.size() && i < fields.size(); ++i) {
-            if (texts[i].empty()) continue;
-            FieldDef* field = definition_->fields.findByName(fields[i].name);
-            if (!field || !textToField(*field, record.data(), texts[i].c_str())) return 1002;
-        }
-        file_.setDataLength(file_.dataLength());
-        // Inserts through key 0 when the file is indexed, and otherwise passes -1.
-        status = file_.insert(record.data(), indexed ? 0 : -1);
-        if (status != 0) return status;
-    }
-    return 0;
+    if (!definition_->loaded) return kOpenDefinitionFailed;
+    // Inserts through key 0 when the file is indexed, and otherwise passes -1.
+    return writeRecords(file_, fieldsInListOrder(*definition_, firstFieldId, fields.size()),
+                        indexed ? 0 : -1, records);
 }
 
 int ViewerFiles::countRecords() {
